The undo and redo drop-down always opens at the left edge of its button, 200 wide and up to 30 rows high, whatever the main window looks like. Near the right edge, or with a long history in a low window, it hangs out over the main window and may leave the screen, label included.

When the button is inside the main window, the drop-down should shift left and show fewer rows to stay within it. A window narrower than the drop-down should align it to its left edge, and a longer list should keep at least five rows, even if they overhang. Otherwise, placement stays as it is.

OnInitDialog passes the stored m_Anchor and the result of Fill straight to SizeOnListLength. That function caps the count at kMostRows and moves the window to anchor->left and anchor->bottom with the fixed width kWidth. Neither step considers how much space there is to the right of the anchor or below it. A button near the right edge of the main window therefore gets a drop-down that sticks out sideways, and a long history in a low main window gets one that sticks out at the bottom. The label sits under the rows, so it is the first thing to disappear if the screen ends there too.

The dialog already has what it needs to do better. It holds m_pMainFrame, and GetWindowRect on that window gives screen coordinates, the same system the anchor uses. CMainFrame.cpp calls Prepare with the command and the anchor, and it probably passes itself through SetMainFrame as well, which still has to be checked. If the pointer is null or the frame has no window handle, I keep the present placement, so a dialog opened without a main frame behaves as before.

I put the fitting into OnInitDialog and leave the contract of SizeOnListLength alone. Its declaration promises a window under the given anchor with room for the given count, at most 30, and a direct caller should keep getting exactly that. OnInitDialog can work on a copy of the anchor and a reduced row count, then hand both over. Opening the drop-down above the button would be the other way to gain height, but Prepare is documented as placing it under the anchor, so I prefer fewer rows. The rows that no longer fit should scroll, as those beyond the thirtieth do already.

The horizontal case is simple. With a main window from x 0 to 800 and an anchor whose left is 700, the present code opens the window from 700 to 900. The new code takes frame.right - kWidth, which is 600, so the window spans 600 to 800. An anchor at 100 stays at 100. If the main window is narrower than 200, the two limits conflict, and I let the left edge win, because the beginning of each action name matters more than its end.

For the height, the window takes (n + 1) * h + 19, so the largest n that fits is (room - 19) / h - 1 in integer division. Suppose the main window ends at y 600, the anchor's bottom is 100, rows are 16 high and there are 40 actions. Today 30 rows give a height of 515, and the window ends at 615. With a room of 500, the new calculation gives 29 rows and a height of 499, so the window ends at 599. The 19 now appears in two calculations that must agree, so it becomes the constant kBelowRows.

A very low main window would push that result down to one row or below zero, which is useless for picking several actions. I therefore never cut a list below five rows, and I accept that it overhangs in that case. A list that is already shorter than five rows keeps its count, and so does an empty one. FitRows also returns the count unchanged when the row height is not positive, because it divides by that height.

A toolbar may float outside the main window, and pulling its drop-down back to the frame would tear it away from the button. The fitting therefore applies only when the anchor's lower left corner lies inside the frame rectangle. The same test rejects an empty rectangle, so that needs no separate check.

A test should pin down the shift to 600, the unchanged position at 100, the 29 rows and the floor of five rows. It should also confirm that an anchor outside the frame, and a dialog without a main frame, keep the present left edge and row count. The tests in HistoryDropDownTest.cpp use anchors with left edges at 100 and 0, so they should be unaffected unless they set a main frame that is quite small.

@@ -1,7 +1,9 @@
 /*
  * Carries the undo or redo drop-down from opening to click. SetDocument and Prepare have to be
  * called before the dialog opens, since OnInitDialog fills the list from the stored history and
- * sizes the window by the row count. Mouse moves go both ways: those over the list are passed down
+ * sizes the window by the row count. With a main frame set, OnInitDialog also shifts the window
+ * left and shows fewer rows where it would otherwise hang out over the main window's right or
+ * bottom edge. Mouse moves go both ways: those over the list are passed down
  * to it, and the list reports its highlight back through OnMouseMove with a special x value. A
  * selection change runs the actions, updates the views and closes the dialog.
  */
@@ -31,6 +33,27 @@
 const UINT kIdRedoOne = 61603;
 const int kWidth = 200;
 const int kMostRows = 30;
+// A low main window cuts a longer list to no fewer rows than this.
+const int kFewestRows = 5;
+// The window's height beyond its rows and one more row height.
+const int kBelowRows = 19;
+
+// The left edge that keeps the drop-down between the sides of the main window. When that is
+// narrower than the drop-down, its left side wins.
+int FitLeft(const CRect& anchor, const CRect& frame) {
+  int left = anchor.left;
+  if (left > frame.right - kWidth) left = frame.right - kWidth;
+  if (left < frame.left) left = frame.left;
+  return left;
+}
+
+// The number of rows, out of count, to show in a window that has this much room in height.
+int FitRows(int count, int rowHeight, int room) {
+  if (rowHeight <= 0) return count;
+  int most = (room - kBelowRows) / rowHeight - 1;
+  if (most < kFewestRows) most = kFewestRows;
+  return count > most ? most : count;
+}
 
 }  // namespace
 
@@ -63,7 +86,18 @@
 
 BOOL CDialogUndoRedo::OnInitDialog() {
   CDialog::OnInitDialog();
-  SizeOnListLength(&m_Anchor, Fill(m_nKind));
+  int rows = Fill(m_nKind);
+  CRect anchor = m_Anchor;
+  if (m_pMainFrame != nullptr && m_pMainFrame->GetSafeHwnd() != nullptr) {
+    CRect frame;
+    m_pMainFrame->GetWindowRect(&frame);
+    // A button outside the main window, as on a floating toolbar, keeps its drop-down below it.
+    if (frame.PtInRect(CPoint(anchor.left, anchor.bottom))) {
+      anchor.MoveToX(FitLeft(anchor, frame));
+      rows = FitRows(rows, m_List.GetItemHeight(0), frame.bottom - anchor.bottom);
+    }
+  }
+  SizeOnListLength(&anchor, rows);
   return TRUE;
 }
 
@@ -72,7 +106,7 @@
   const int n = count > kMostRows ? kMostRows : count;
   // The label needs room below the rows. Five rows of height 16 give a list 80 high, the label
   // from 88 to 102 and a window 115 high.
-  MoveWindow(anchor->left, anchor->bottom, kWidth, (n + 1) * h + 19);
+  MoveWindow(anchor->left, anchor->bottom, kWidth, (n + 1) * h + kBelowRows);
   m_List.MoveWindow(0, 0, kWidth, n * h);
   if (CWnd* label = GetDlgItem(IDC_LABEL)) {
     label->MoveWindow(0, n * h + 8, kWidth, 14);
